When a check in the ravo3d end-to-end tests fails fatally after the background daemon has started, the test returns and that daemon keeps running with nobody to stop it. Once SIGTERM has been sent, the tests also wait for its exit without a time limit, so a daemon that does not stop hangs the whole run instead of failing it. A background daemon started by these tests should be gone when its test ends, pass or fail, and one that has not exited 30 seconds after that wait begins should count as a failure. The existing checks must stay.

Both tests start ravo3d as a background process and keep nothing but a raw `pid_t` for it. The first test calls `posix_spawn` itself, and the read-only test goes through `spawn`, which returns the pid or -1. In both cases the process ends only if control reaches the SIGTERM at the far end of the test.

That is a weak assumption, because a failed `ASSERT_*` in GoogleTest returns from the test function. Right after the spawn in the first test comes `ASSERT_TRUE(notify.WaitFor("READY=1", std::chrono::seconds(30)))`. If the daemon comes up but does not report READY in time, the function returns, the `pid_t` goes out of scope, and no code is left that knows which process to signal.

The orphan matters beyond tidiness. It keeps whatever port it listens on, and it goes on trying to notify a socket that `NotifySocket` deletes in its destructor. The spawn redirects only descriptor 2, so standard output is inherited from the test. A runner that reads the test's output through a pipe until EOF would therefore probably wait on the orphan as well, and a plain failure would then look like a hang.

The second weakness is the wait for the exit. Both `stopped` and the end of the first test call `waitpid` with flags 0, which blocks until the child ends. The tests exist partly to show that SIGTERM stops the daemon, yet the one defect they should report, a daemon that does not stop, makes them block forever. The wait for `STOPPING=1` just before it is limited to 30 seconds, but the wait after it is not.

I want the process to have an owner whose destructor ends it, since C++ runs destructors on exactly the early returns that cause the leak. So I put the spawn into a small class, `Spawned`. It holds the pid, and its destructor sends SIGKILL and reaps the child if nobody has waited for it yet. SIGKILL is right there, because by then the test has already failed and a polite shutdown proves nothing.

I considered adding a `kill` before each fatal check, or a GoogleTest fixture with a `TearDown`. The first has to be repeated at every assertion and is easily forgotten at the next one. A fixture would work, but the read-only test runs two daemons one after the other, the first of them in its own block, and scoped objects follow that structure without further bookkeeping.

If the class owns the process, it should also be the place that starts it. At present the first test carries its own copy of the argument, environment and file-action code that `spawn` also contains. Wrapping a pid afterwards would leave two ways to start a daemon, one of them easy to use without an owner. I therefore let the constructor do the spawning for both tests and drop the two older versions.

The two versions differ in two details that I have to settle. The first test filters out `JOURNAL_STREAM`, while `spawn` keeps it. The first test needs it gone, because its comment says the log must hold plain lines, so the shared constructor filters it. In the read-only test this only means that its log holds plain lines too when the run itself happens under the journal. The other detail is `posix_spawn` against `posix_spawnp`. I keep the latter for the bare name `unshare`, and since the first test's `daemon` path contains a slash, no PATH search takes place for it.

A failed spawn needs care, because -1 is not a harmless pid. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. So `pid_` starts at -1 and takes a value only when `posix_spawnp` returns 0, and the destructor, `WaitForExit` and `stopped` all check for a positive pid first. The tests still assert that the pid is greater than 0 straight after construction.

The opposite danger is a pid that has already been reaped, since the kernel may give the number to another process. `WaitForExit` therefore sets `pid_` back to -1 as soon as `waitpid` returns the child, and the destructor then does nothing. The first test takes its own `pid` copy right after the spawn and uses it for the SIGTERM, which happens before the reaping, so that copy is still valid when it is used.

For the bounded wait I poll `waitpid` with `WNOHANG` every 20 milliseconds against a steady-clock deadline. An alarm signal or a helper thread would also work, but both are heavier, and `NotifySocket::WaitFor` already polls in slices against a deadline. I choose 30 seconds, the same limit the first test gives `STOPPING=1`. An orderly shutdown should need far less, and a healthy daemon costs at most one extra slice of 20 milliseconds.

Take a daemon that starts, gets pid 4321 and does not send `READY=1`. Under the present lines `WaitFor` returns false after about 30 seconds, the test returns, and process 4321 lives on. Under the new lines the same assertion fails with the same outcome for the test, but the destructor kills and reaps 4321 on the way out. Now take a daemon that announces `STOPPING=1` and then deadlocks. Today `waitpid(4321, &status, 0)` does not return. With `WaitForExit` the result is false after 30 seconds, the assertion fails with a message, and the destructor removes the process.

The normal path keeps its meaning. The first test still requires the SIGTERM to be delivered, the `STOPPING=1` message, and a normal exit with status 0. `stopped` still returns true only for a normal exit with status 0, now within the limit. In the read-only test the `unshare` command still ends in `exec`, so the pid held by the object is that of the daemon itself, and both SIGTERM and SIGKILL reach it rather than a shell in between.

I do not add a test case for the failure path, because it would need a daemon that misbehaves on purpose. The two existing tests exercise the constructor, the bounded wait and the destructor after reaping, including two daemons in a row within one test. The kill path can be checked by hand by making the READY assertion fail temporarily and looking for a remaining ravo3d process. The only extra header is `<thread>`, for `std::this_thread::sleep_for`.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/Server.h"
@@ -54,6 +55,72 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return r;
 }
+
+// A daemon with `args` (argv[0] first), standard error to `log`, telling `notify`. A failed ASSERT
+// returns from the test at once, so the destructor kills and reaps a daemon not yet waited for.
+class Spawned {
+  public:
+    Spawned(const std::vector<std::string>& args, const fs::path& log, const fs::path& notify) {
+        // A copy is needed because argv needs mutable char pointers from data().
+        std::vector<std::string> copy = args;
+        std::vector<char*> argv;
+        for (auto& a : copy) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // The watchdog's pings carry the status as often.
+        std::vector<std::string> env = {"NOTIFY_SOCKET=" + notify.string(), "WATCHDOG_USEC=400000"};
+        for (char** e = environ; *e; ++e) {
+            // Inherited NOTIFY_SOCKET, WATCHDOG_* and JOURNAL_STREAM are dropped so only the
+            // values set above reach the daemon. Without JOURNAL_STREAM the log holds plain
+            // lines; a daemon given one prefixes a priority such as <3>.
+            if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) && std::strncmp(*e, "WATCHDOG_", 9) &&
+                std::strncmp(*e, "JOURNAL_STREAM=", 15)) {
+                env.push_back(*e);
+            }
+        }
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // Only standard error is sent to the log file, truncated first; standard output is
+        // inherited.
+        posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = 0;
+        // posix_spawnp searches PATH, so argv[0] may be a bare name like "unshare".
+        if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~Spawned() {
+        // kill(-1) would signal every process of the user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    // -1 when the spawn failed or the daemon has been reaped.
+    pid_t pid() const { return pid_; }
+    // True once the daemon has ended, its wait status in `status`; false when it has not within
+    // `limit`.
+    bool WaitForExit(std::chrono::seconds limit, int& status) {
+        if (pid_ <= 0) return false;
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
+                // The number may now be given to another process.
+                pid_ = -1;
+                return true;
+            }
+            if (got < 0 || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // The simulator's readings, several of which, such as 231.25, 53.52 and 16.5, reappear in the
 // client answers checked below.
@@ -94,31 +161,10 @@
     const std::string daemon = std::string(RAVO3_BINARY_DIR) + "/ravo3d";
     const std::string config = (dir / "site.json").string();
     const std::string log = (dir / "ravo3d.log").string();
-    std::vector<std::string> env = {"NOTIFY_SOCKET=" + (dir / "notify").string(),
-                                    "WATCHDOG_USEC=400000"};
-    for (char** e = environ; *e; ++e) {
-        // Inherited NOTIFY_SOCKET, WATCHDOG_* and JOURNAL_STREAM are dropped so only the values
-        // set above reach the daemon. Without JOURNAL_STREAM the log holds plain lines, whereas
-        // the second daemon, which is given one, prefixes a priority such as <3>.
-        if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) && std::strncmp(*e, "WATCHDOG_", 9) &&
-            std::strncmp(*e, "JOURNAL_STREAM=", 15)) {
-            env.push_back(*e);
-        }
-    }
-    std::vector<char*> envp, argv;
-    // envp and argv point into env and the a0..a4 strings, which must outlive posix_spawn.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string a0 = daemon, a1 = "--config", a2 = config, a3 = "--driver-log",
-                a4 = (dir / "driver.log").string();
-    argv = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Only standard error is sent to the log file, truncated first; standard output is inherited.
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, daemon.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    Spawned process({daemon, "--config", config, "--driver-log", (dir / "driver.log").string()},
+                    log, dir / "notify");
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
 
     // READY once the lines and the listener run; pings follow while the line lives.
     ASSERT_TRUE(notify.WaitFor("READY=1", std::chrono::seconds(30)));
@@ -244,7 +290,8 @@
     // After SIGTERM the daemon must send STOPPING=1 and then exit 0.
     EXPECT_TRUE(notify.WaitFor("STOPPING=1", std::chrono::seconds(30)));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(process.WaitForExit(std::chrono::seconds(30), status))
+        << "ravo3d has not ended after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The driver's diagnostics went to their own file, not to the journal.
     EXPECT_GT(fs::file_size(dir / "driver.log"), 0u);
@@ -252,40 +299,13 @@
     fs::remove_all(dir);
 }
 
-// A daemon with `args` (argv[0] first), standard error to `log`, telling `notify`.
-pid_t spawn(const std::vector<std::string>& args, const fs::path& log, const fs::path& notify) {
-    // A copy is needed because argv needs mutable char pointers from data().
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The watchdog's pings carry the status as often.
-    std::vector<std::string> env = {"NOTIFY_SOCKET=" + notify.string(), "WATCHDOG_USEC=400000"};
-    for (char** e = environ; *e; ++e) {
-        // Unlike the first test, JOURNAL_STREAM is kept from the environment.
-        if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) && std::strncmp(*e, "WATCHDOG_", 9)) {
-            env.push_back(*e);
-        }
-    }
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // posix_spawnp searches PATH, so argv[0] may be a bare name like "unshare". Failure is
-    // reported as -1.
-    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-}
-
-// True only when the signal was sent and the daemon then exited normally with status 0.
-bool stopped(pid_t pid) {
-    if (::kill(pid, SIGTERM) != 0) return false;
+// True only when the signal was sent and the daemon then exited normally with status 0 within 30
+// seconds.
+bool stopped(Spawned& process) {
+    if (process.pid() <= 0 || ::kill(process.pid(), SIGTERM) != 0) return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return process.WaitForExit(std::chrono::seconds(30), status) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 std::string read_file(const fs::path& path) {
@@ -339,22 +359,22 @@
         const fs::path log = run_dir / "first.log";
         // The first, writable run lasts until its line answers, so the database holds a cycle's
         // history and the raised alarm.
-        const pid_t pid = spawn({daemon, "--config", config}, log, run_dir / "notify-1");
-        ASSERT_GT(pid, 0);
+        Spawned process({daemon, "--config", config}, log, run_dir / "notify-1");
+        ASSERT_GT(process.pid(), 0);
         ASSERT_TRUE(notify.WaitFor("STATUS=1 line: answering 1", std::chrono::seconds(30)));
-        ASSERT_TRUE(stopped(pid));
+        ASSERT_TRUE(stopped(process));
     }
     NotifySocket notify(run_dir / "notify-2");
     const fs::path log = run_dir / "read-only.log";
     // Inside sh -c, $1 is the data folder, $2 the daemon and $3 the config. The remount is private
-    // to the new namespace, and exec replaces the shell, so the returned pid is the daemon's and
+    // to the new namespace, and exec replaces the shell, so the spawned pid is the daemon's and
     // receives the SIGTERM.
-    const pid_t pid = spawn({"unshare", "-m", "sh", "-c",
-                             "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
-                             "exec \"$2\" --config \"$3\"",
-                             "sh", data.string(), daemon, config},
-                            log, run_dir / "notify-2");
-    ASSERT_GT(pid, 0);
+    Spawned process({"unshare", "-m", "sh", "-c",
+                     "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
+                     "exec \"$2\" --config \"$3\"",
+                     "sh", data.string(), daemon, config},
+                    log, run_dir / "notify-2");
+    ASSERT_GT(process.pid(), 0);
     ASSERT_TRUE(notify.WaitFor("READY=1", std::chrono::seconds(30))) << read_file(log);
     const std::string url = api_url(log);
     ASSERT_FALSE(url.empty()) << read_file(log);
@@ -374,7 +394,7 @@
             EXPECT_NE(r.out.find(c), std::string::npos) << k.command << ": " << c << "\n" << r.out;
         }
     }
-    EXPECT_TRUE(stopped(pid));
+    EXPECT_TRUE(stopped(process));
     // The daemon logs that the database folder is read-only.
     EXPECT_NE(read_file(log).find("is read-only"), std::string::npos) << read_file(log);
     sim.Stop();
